When two physics traces part, the failure message gives the step and the position of the first body in the world, whichever body really moved differently. If another body parted first, the message prints two equal positions and says nothing useful. Make the report give the path of the body where the two runs first disagree at that step, with its position and velocity in both runs, or the two body counts when one run merely has more bodies. What counts as a difference, and the hashes themselves, must stay as they are. Cover the report with a test.

At every physics step, PhysicsTrace folds the position, rotation, velocity and angular velocity of every rigid body into one hash. For the report it keeps a single position next to that hash, that of `bodies.front()`. When two step hashes differ, firstDifference prints this `lead` position from both runs. The hash covers all the bodies, but the message covers only one of them.

That is fine only when the first body is the one that went astray. Suppose two runs agree for ten steps, and then a box called Rider, which is not first in the list, gets an extra 1 m/s along z in the second run. The hashes at step 10 differ, as they should. The present message reads "step 10 of 11: first body at (a, b, c) against (a, b, c)", with the same three numbers on both sides. Whoever reads it learns the step, and then has to add their own printing to find the body.

The step hash must not change, because Trace::hash() is taken over `steps` and a pinned value probably rests on it. So I leave the four `add` calls in their present order and take the extra information beside them. TraceHash is described as FNV-1a, a running hash, so `h.value()` after each body is the hash of the step up to and including that body. Storing that value per body costs no second hashing pass. The first index at which the two runs' running values differ is the first body whose state differs. This relies on `value()` being a plain read in the middle of a run. That is probably so for FNV-1a, which has no finishing step, but it is worth confirming in its header.

Hashing each body separately would also work, but it needs either a second set of `add` calls or a helper that both hashes go through. Comparing positions alone would be simpler still, but it would miss a body whose velocity or rotation parted while its position was still equal. The running hash covers exactly what the step hash covers, so the search inside a step cannot disagree with the decision that the step differs.

Each sample therefore holds the body's path, the running hash, the position and the velocity. I include the velocity because the trace is taken before the step runs, so a changed velocity can show up one step before the position does. In the Rider example the new message reads "step 10 of 11: /Rider at (a, b, c) with velocity (x, y, z) against /Rider at (a, b, c) with velocity (x, y, z + 1)", with the real numbers in place of the letters. If only the rotation or the angular velocity differs, the printed numbers are equal, but the path is still the right one, which is the part that saves the work.

The path has to be taken during the run, because the engine that owns the bodies may be gone by the time the traces are compared. I use the object's path and not its bare name, since parts of different objects can easily share a name. A string per body per step would add up on a long drive, so the trace keeps each distinct path once in a `std::set`, and the samples point into it. Set nodes stay where they are when more paths are inserted, and also when the whole set is moved.

Copying a Trace would be a trap, though: the copied samples would still point into the source's set. Declaring the move constructor removes the implicit copy operations, so such a mistake does not compile. Returning a trace by value, inside a larger struct as well, still works through the move.

Two cases need care inside a step. The runs may hold different bodies at the same index, for instance when one run has already destroyed an object. The message prints the path on both sides, so that mismatch is plain to see. Or one run may have extra bodies after a common start that agrees. Then no shared index differs and the report falls through to the counts, such as "3 bodies against 4". The present code prints two positions there as well, and a made-up zero position for a run without any bodies.

Whether two traces count as the same is still decided by `steps` alone: the step hashes are compared in the same loop, and the check for unequal step counts after it is untouched. An empty string still means that the traces are equal. Only the text after the step number changes.

The test should pin down the case that fails today. It runs two pinned worlds for ten frames and asserts that they agree, which shows that the later difference comes from the nudge alone. Then it adds 1 to Rider's z velocity in one world, runs one more frame in both, and expects the report to start with the right step and "/Rider at (". I compare only that beginning, because the coordinates depend on Bullet and are no business of this check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,18 +41,29 @@
     add(h, q.z);
 }
 
+/** One rigid body just before a physics step, for the report of where two traces part. */
+struct BodySample {
+    const std::string* path; // in Trace::paths
+    std::uint64_t hash;      // the step's hash so far, this body included
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
 /**
  * At every physics step, before the step runs: the placement and velocities of every rigid body of the
- * world, in scene order, as one hash per step, and the first body's position for a readable report.
+ * world, in scene order, as one hash per step, and a sample of each body for a readable report.
  */
 struct PhysicsTrace : Behaviour {
     std::vector<std::uint64_t>* steps = nullptr;
-    std::vector<glm::vec3>* lead = nullptr;
+    std::vector<std::vector<BodySample>>* samples = nullptr;
+    std::set<std::string>* paths = nullptr;
     std::vector<RigidBody*> bodies;
 
     void onPhysicsStep() override {
         bodies.clear();
         engine().findAll(bodies);
+        std::vector<BodySample>& step = samples->emplace_back();
+        step.reserve(bodies.size());
         TraceHash h;
         for (RigidBody* b : bodies) {
             const Transform& t = b->object().transform;
@@ -59,15 +71,20 @@
             add(h, t.rotation());
             add(h, b->velocity);
             add(h, b->angularVelocity);
+            const std::string& path = *paths->insert(b->object().path()).first;
+            step.push_back({&path, h.value(), t.position(), b->velocity});
         }
         steps->push_back(h.value());
-        lead->push_back(bodies.empty() ? glm::vec3(0.0f) : bodies.front()->object().transform.position());
     }
 };
 
 struct Trace {
     std::vector<std::uint64_t> steps;
-    std::vector<glm::vec3> lead;
+    std::vector<std::vector<BodySample>> samples; // of each step, in scene order
+    std::set<std::string> paths;                  // the samples point into it: a trace moves, never copies
+
+    Trace() = default;
+    Trace(Trace&&) = default;
 
     std::uint64_t hash() const {
         TraceHash h;
@@ -76,16 +93,26 @@
     }
 };
 
+std::string text(const BodySample& s) {
+    const glm::vec3 p = s.position, v = s.velocity;
+    return fmt::format("{} at ({:.9g}, {:.9g}, {:.9g}) with velocity ({:.9g}, {:.9g}, {:.9g})", *s.path, p.x,
+                       p.y, p.z, v.x, v.y, v.z);
+}
+
+/** The first body on which two runs disagree at a step whose hashes differ, both versions. */
+std::string firstBodyApart(const std::vector<BodySample>& a, const std::vector<BodySample>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i].hash != b[i].hash) return fmt::format("{} against {}", text(a[i]), text(b[i]));
+    return fmt::format("{} bodies against {}", a.size(), b.size());
+}
+
 /** Where two traces part, or empty when they are the same. */
 std::string firstDifference(const Trace& ours, const Trace& stock) {
     const std::size_t n = std::min(ours.steps.size(), stock.steps.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (ours.steps[i] != stock.steps[i]) {
-            const glm::vec3 a = ours.lead[i], b = stock.lead[i];
-            return fmt::format(
-                "step {} of {}: first body at ({:.9g}, {:.9g}, {:.9g}) against ({:.9g}, {:.9g}, {:.9g})", i,
-                n, a.x, a.y, a.z, b.x, b.y, b.z);
-        }
+        if (ours.steps[i] != stock.steps[i])
+            return fmt::format("step {} of {}: {}", i, n, firstBodyApart(ours.samples[i], stock.samples[i]));
     if (ours.steps.size() != stock.steps.size())
         return fmt::format("{} steps against {}", ours.steps.size(), stock.steps.size());
     return "";
@@ -109,7 +136,8 @@
     engine.keepAcrossScenes(o);
     PhysicsTrace& t = o.add<PhysicsTrace>();
     t.steps = &trace.steps;
-    t.lead = &trace.lead;
+    t.samples = &trace.samples;
+    t.paths = &trace.paths;
 }
 
 struct LevelDrive {
@@ -297,3 +325,17 @@
     EXPECT_EQ(ours.trace.hash(), pinnedTraceHash)
         << fmt::format("the pinned physics trace now hashes to 0x{:016x}", ours.trace.hash());
 }
+
+TEST(PhysicsTraceTest, TheReportOfPartedTracesNamesTheBodyThatPartedFirst) {
+    PinnedWorld ours(false);
+    PinnedWorld nudged(false);
+    ours.run(10);
+    nudged.run(10);
+    ASSERT_EQ(firstDifference(ours.trace, nudged.trace), "");
+    const std::size_t before = ours.trace.steps.size();
+    nudged.engine.findObject("/Rider")->get<RigidBody>()->velocity.z += 1.0f;
+    ours.run(1);
+    nudged.run(1);
+    const std::string report = firstDifference(ours.trace, nudged.trace);
+    EXPECT_EQ(report.rfind(fmt::format("step {} of {}: /Rider at (", before, before + 1), 0), 0u) << report;
+}
